On Windows, a hotkey press can still be reported after its registration is gone. If the user presses a combination and it is removed before the event loop delivers the press, the program is told of the press anyway. If the same id has been added again with different keys by then, the old press passes for the new combination and may run a command the user did not ask for. A press should be reported only while its id is registered with the keys that were pressed. Registration results should stay as they are.

The WM_HOTKEY handler looks at one thing only, the WPARAM, and passes it to `tellPressed` as the id. It ignores the LPARAM completely; that parameter does not even have a name. So every WM_HOTKEY that reaches the window counts as a press of whatever the id stands for at that moment, whether or not the registration that caused the message still exists.

That would be harmless if registration and delivery happened at the same time, but they do not. The system posts WM_HOTKEY to the queue of the window's thread, and the message waits there until the event loop takes it out. `remove` calls `UnregisterHotKey`, which stops further presses from being posted but does not take back a message that is already queued. If the thread is busy when the key goes down and then calls `remove`, the press is delivered later under an id that no longer has a combination.

The worse case is a rebinding. The program's hotkey code passes its command number as the id, so giving a command new keys probably means a `remove` followed by an `add` with the same number. A press of the old keys that is still waiting then carries an id that is valid again, and nothing in the present handler can tell it from a press of the new keys.

The message already contains what is needed to tell them apart. For WM_HOTKEY, the low word of the LPARAM holds the MOD_ bits and the high word holds the virtual-key code. If the class remembers which modifiers and code it registered for each id, the handler can report a press only when the id is known and the keys match. I keep that record in a `std::map` from id to a small `Keystroke` struct, with `modifiers` and `code` as its members.

Take id 3, registered for Control and Alt with the character k, on a layout where k is on virtual key 0x4B. MOD_ALT is 1 and MOD_CONTROL is 2, so a press arrives with WPARAM 3 and LPARAM 0x004B0003. Suppose id 3 is removed and added again for Control and Alt with l, code 0x4C, before that message is delivered. The present handler calls `tellPressed(3)`. With the record, id 3 maps to modifiers 3 and code 0x4C, the message decodes to modifiers 3 and code 0x4B, and the press is dropped. A real press of the new keys arrives as 0x004C0003 and is reported.

If id 3 is only removed, the present handler still calls `tellPressed(3)` for the queued message. With the record, the lookup finds no entry and nothing is reported. Both cases go through the same condition, so the handler needs no special branch for removal.

An alternative is to drain the queue in `remove` with `PeekMessageW`, filtered to WM_HOTKEY. That filter selects by message, not by id, so it would also swallow waiting presses of other hotkeys unless I posted them again, which would change their order relative to other messages. Checking the id alone, with a set of live ids, would be simpler, but it would miss the rebinding case, which is the one that can run the wrong command. Comparing the keys covers both cases and leaves the queue alone.

MOD_NOREPEAT needs some care. `add` puts it into the modifiers given to `RegisterHotKey`, but it describes how the hotkey behaves and is not a key that is held. The message is documented to carry only the Alt, Control, Shift and Windows bits. I therefore store the modifiers without MOD_NOREPEAT and also mask it out when decoding the LPARAM, so the comparison does not depend on whether the system ever passes that bit along.

The record has to follow the registration closely. `add` writes the entry only after `RegisterHotKey` succeeds, so a combination that is Taken or Unsupported leaves nothing behind, and on failure `GetLastError` is still read with no other call in between. `remove` erases the entry as well as unregistering. The contract of `add` says that the id has no combination yet, so one entry per id is enough. If an id is added again with the very same keys, a waiting press still matches; I accept that, because both the id and the keys are then what the caller has registered.

The map is declared before `m_window`, so it exists before the window is created and is destroyed only after the window is gone. The handler can therefore never use a record outside its lifetime. It also finishes with the map before it calls `tellPressed`, so a callback that removes or adds hotkeys cannot invalidate an iterator that is still in use. The check itself goes into a member function, which keeps the lambda down to forwarding its arguments.

A test should register a combination, inject the keys without running the event loop, make sure that the input has been processed, then call `remove` and run the loop, expecting no callback. A second test should do the same but add the id again with other keys before the loop runs; it should expect silence for the old press and one callback for a press of the new keys. An ordinary press of a registered combination with several modifiers must still arrive exactly once, which guards the decoding of the LPARAM.

@@ -5,13 +5,31 @@
  * character is looked up in the present keyboard layout. Its modifier flags become the MOD_ bits
  * that RegisterHotKey takes. The same id must be passed to remove that was passed to add, because
  * that id is what the system sends back when the key is pressed.
+ *
+ * WM_HOTKEY is posted, so a press can still wait in the queue when its combination is removed or
+ * its id gets another one. The keys registered under each id are therefore remembered, and a press
+ * is reported only if it matches them.
  */
 #include "MessageWindow.h"
 #include "SystemHotkeys.h"
 
+#include <map>
+
 namespace {
 
 using Keys = SystemHotkeys;
+
+/// A combination as the system knows it: MOD_ bits, without MOD_NOREPEAT, and a virtual-key code.
+struct Keystroke
+{
+    UINT modifiers = 0;
+    UINT code = 0;
+
+    bool operator==(const Keystroke &other) const
+    {
+        return modifiers == other.modifiers && code == other.code;
+    }
+};
 
 // F1 to F24 are taken as one contiguous run, so F5 becomes VK_F1 + 4; other named keys are found
 // by a linear search of the table, and 0 means the key has no code here.
@@ -62,32 +80,58 @@
            (modifiers & Keys::Meta ? UINT(MOD_WIN) : 0U);
 }
 
+/// The keys that the LPARAM of WM_HOTKEY names: modifiers in the low word, the code in the high one.
+Keystroke pressedKeystroke(LPARAM value)
+{
+    // MOD_NOREPEAT is no key that is held, so it must not count in a comparison.
+    return {LOWORD(value) & ~UINT(MOD_NOREPEAT), HIWORD(value)};
+}
+
 class SystemHotkeysWindows : public SystemHotkeys
 {
 public:
     Result add(int id, const Combination &combination) override
     {
-        const UINT code = keyCode(combination.key);
-        if (!m_window.handle() || code == 0)
+        const Keystroke keystroke{modifierMask(combination.modifiers), keyCode(combination.key)};
+        if (!m_window.handle() || keystroke.code == 0)
             return Result::Unsupported;
         // MOD_NOREPEAT keeps a key that is held down from sending WM_HOTKEY again and again.
-        const UINT modifiers = modifierMask(combination.modifiers) | MOD_NOREPEAT;
-        if (RegisterHotKey(m_window.handle(), id, modifiers, code))
+        const UINT modifiers = keystroke.modifiers | MOD_NOREPEAT;
+        if (RegisterHotKey(m_window.handle(), id, modifiers, keystroke.code)) {
+            m_registered[id] = keystroke;
             return Result::Registered;
+        }
         // Only a combination that another program already holds counts as Taken; any other
         // failure, like a missing window or an unknown key, counts as Unsupported.
         return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? Result::Taken
                                                                  : Result::Unsupported;
     }
 
-    void remove(int id) override { UnregisterHotKey(m_window.handle(), id); }
+    void remove(int id) override
+    {
+        // UnregisterHotKey leaves a press that is already queued; without its entry here, that
+        // press is dropped when it arrives.
+        m_registered.erase(id);
+        UnregisterHotKey(m_window.handle(), id);
+    }
 
 private:
     // For WM_HOTKEY the WPARAM carries the id given to RegisterHotKey, which is passed back
-    // unchanged.
-    MessageWindow m_window{[this](UINT message, WPARAM id, LPARAM) {
-        if (message == WM_HOTKEY)
-            tellPressed(static_cast<int>(id));
+    // unchanged, provided that the id still stands for the keys that were pressed.
+    void receive(UINT message, WPARAM word, LPARAM value)
+    {
+        if (message != WM_HOTKEY)
+            return;
+        const int id = static_cast<int>(word);
+        const auto registered = m_registered.find(id);
+        if (registered != m_registered.end() && registered->second == pressedKeystroke(value))
+            tellPressed(id);
+    }
+
+    // Declared before the window, whose handler reads it.
+    std::map<int, Keystroke> m_registered;
+    MessageWindow m_window{[this](UINT message, WPARAM word, LPARAM value) {
+        receive(message, word, value);
     }};
 };
 
